The fake cloud behind the business report tests ignores which business and time zone a report asks about, and it keeps the requested date for sales only. A report that read another branch, or counted a day in the wrong zone, would still pass. The tests should be able to check the business, date and zone of the cloud reads, including expenses and owner withdrawals. They should cover the sales report, the cash reconciliation, and two branches whose business dates differ at the same moment. They should also check that reports built from loaded records make no cloud reads.

The reports under test get their cloud data through `FakeReportsHost`, and the fake throws away most of what it is asked. The parameters for the business id and the time zone are unnamed in its load methods, so nothing can look at them. `loadDailySummaries` keeps the first and last day in `summaryRange`, and `loadSalesForBusinessDate` appends its date to `salesDates`. `loadLifetimeSummary`, `loadExpensesForBusinessDate` and `loadOwnerWithdrawalsForBusinessDate` keep nothing at all.

That matters because the fake gives the same answer whoever asks. Suppose a sales report for 1 June 2021 passes "b2" to the sales read while "b1" is active. Today `salesDates` holds that one date, the check against `QList<QDate>{QDate(2021, 6, 1)}` succeeds, and the mistake goes unnoticed. In the program, the same mistake would put one branch's sales into another branch's report.

The zone has the same gap. A day query means a calendar day in the business's zone, so the right date with the wrong zone selects a different 24 hours. For 7 March, a day counted in UTC starts three hours later than a day counted in Nairobi. The fake cannot tell these two requests apart, so no check on it can either.

I therefore want the fake to remember each load as a complete request: the kind of record, the business id, the date and the zone. A small struct, `CloudRead`, holds those four values and compares by all of them. With the 2021 example, the log then contains "sales", "b2", 1 June 2021 and the zone. The expected entry has the active business's id instead, so the comparison fails where it should.

One log for all kinds of record suits this better than a list per method. Separate lists would follow the pattern of `salesDates`, but an "asked nothing" check would then have to name every list, and a list added later would be easy to forget. With one log, `host.reads.isEmpty()` covers all five loads at once. Where a test cares about one kind, `readsOf` filters the log by the record name and keeps the order of the requests.

Filtering also keeps the tests from fixing something they should leave open. A sales report needs summaries, the lifetime figure and the day's sales, and whether it requests them one after another or together is its own business. Comparing the whole log with a fixed sequence would turn that order into a requirement. Comparing per kind fixes only what is asked.

Two loads do not fit the four fields exactly. The daily summaries cover a range, so I record the last day as the date and leave `summaryRange` as it is, because existing checks compare both of its ends. The lifetime summary has neither a date nor a zone, so those fields stay empty in its entry. Its business id is still worth recording, since an all-time figure from another branch would be just as wrong.

Where the entry is recorded inside each method also matters. It has to come first, before `summariesFail` throws, before `duringSalesRead` runs its callback and before `hangDayQueries` starts its wait. A request that fails or hangs was still made, and the log should say so. The callback in particular may change the active business, but the entry uses the arguments as they were passed, so that change cannot affect it.

`salesDates` becomes redundant once the log exists, and keeping both would mean two records of the same call. Its two uses move to the log and become stricter. The offline sales report check now requires that no load of any kind was made, and the 2021 check compares the business and the zone as well as the date. The cash reconciliation case gets the same offline check at its end, because that report also reads the cloud only while it can be used.

For the sales report itself, I expect one request each for the daily summaries, the lifetime summary and the day's sales, all naming "b1". For the reconciliation, a past date is the most useful input: sales, expenses and owner withdrawals must all be requested for 6 March in the same zone. If one of the three used today's date instead, expected cash would mix two days. For the default date I check only the sales request, which should name 7 March.

The branch case needs a moment at which two zones disagree about the date. `kNow` is 09:15 UTC, which is 7 March in both Nairobi and UTC, so it proves nothing. Twelve hours later it is 21:15 UTC and 00:15 on 8 March in Nairobi. With "b1" in Nairobi and "b2" in UTC, the same clock must give 8 March for the first and 7 March for the second. Using UTC for the second branch also avoids depending on another entry of the zone database. The test sets the Nairobi zone explicitly, so it does not rest on the fixture's default.

In that case I check `today()`, the report's `selectedDate`, the sales request and the end of the summary range against the same expected date. I then run the reconciliation for the same branch and require that every logged request names that branch. The log is cleared at the start of each round, so requests for the first branch cannot satisfy or break the checks for the second.

The stock, profit and loss, and cashier reports are computed from the workspace's loaded records, so they should not touch the cloud even while it can be used. Setting `cloudUsable` to true makes that check meaningful, since offline it would hold anyway. I also check `recovered` there, because queueing missing sales goes through the same host but is not a load and so does not appear in the log.

Failures have to be readable too. Without help, GoogleTest would print a struct like this as raw bytes, which says nothing about a wrong zone. A `PrintTo` friend writes the four values as text, so a mismatch shows the business, date and zone that were requested. None of this changes the reports. The expectations rest on the declared contract of the host and the reports, and the one assumption left to confirm by running the tests is that each kind is requested exactly once per report.

@@ -36,7 +36,24 @@
     return s;
 }
 
-// The cloud as the reports read it.
+// One question the reports asked the cloud: which records, of which business,
+// of which date (the last one of a range) and in which zone.
+struct CloudRead {
+    QString records;
+    QString businessId;
+    QDate date;
+    QString timeZone;
+
+    friend bool operator==(const CloudRead&, const CloudRead&) = default;
+    // A failing check shows the question, not its bytes.
+    friend void PrintTo(const CloudRead& read, std::ostream* out) {
+        const QStringList parts{read.records, read.businessId, read.date.toString(Qt::ISODate), read.timeZone};
+        *out << parts.join(QStringLiteral(", ")).toStdString();
+    }
+};
+
+// The cloud as the reports read it. Every load is noted in `reads` before it
+// answers, fails or hangs.
 class FakeReportsHost final : public ReportsHost {
 public:
     QCoro::Task<int> recoverMissingLocalSales(QList<SaleRecord>, QList<SaleRecord> local) override {
@@ -44,26 +61,41 @@
         if (recoveryThrows) throw rt::StateError("queue unreadable");
         co_return 0;
     }
-    QCoro::Task<rt::List> loadDailySummaries(QString, QDate first, QDate last, QString) override {
+    QCoro::Task<rt::List> loadDailySummaries(QString businessId, QDate first, QDate last, QString timeZone) override {
+        reads.append(CloudRead{"daily summaries", businessId, last, timeZone});
         summaryRange = {first, last};
         if (summariesFail) throw rt::StateError("offline");
         rt::List copy = summaries;  // a copy: co_return of a member moves it under GCC 12
         co_return copy;
     }
-    QCoro::Task<std::optional<rt::Map>> loadLifetimeSummary(QString) override {
+    QCoro::Task<std::optional<rt::Map>> loadLifetimeSummary(QString businessId) override {
+        reads.append(CloudRead{"lifetime summary", businessId, {}, {}});  // of no date and no zone
         std::optional<rt::Map> copy = lifetime;
         co_return copy;
     }
-    QCoro::Task<rt::List> loadSalesForBusinessDate(QString, QDate date, QString) override {
-        salesDates.append(date);
+    QCoro::Task<rt::List> loadSalesForBusinessDate(QString businessId, QDate date, QString timeZone) override {
+        reads.append(CloudRead{"sales", businessId, date, timeZone});
         if (duringSalesRead) duringSalesRead();
         rt::List copy = cloudSales;
         co_return copy;
     }
-    QCoro::Task<rt::List> loadExpensesForBusinessDate(QString, QDate, QString) override { co_return rt::List(); }
-    QCoro::Task<rt::List> loadOwnerWithdrawalsForBusinessDate(QString, QDate, QString) override {
+    QCoro::Task<rt::List> loadExpensesForBusinessDate(QString businessId, QDate date, QString timeZone) override {
+        reads.append(CloudRead{"expenses", businessId, date, timeZone});
+        co_return rt::List();
+    }
+    QCoro::Task<rt::List> loadOwnerWithdrawalsForBusinessDate(QString businessId, QDate date,
+                                                              QString timeZone) override {
+        reads.append(CloudRead{"owner withdrawals", businessId, date, timeZone});
         if (hangDayQueries) co_await clock->sleep(std::chrono::hours(1));
         co_return rt::List();
+    }
+
+    // The questions about one kind of record, in the order they were asked.
+    QList<CloudRead> readsOf(const QString& records) const {
+        QList<CloudRead> asked;
+        for (const CloudRead& read : reads)
+            if (read.records == records) asked.append(read);
+        return asked;
     }
 
     bool summariesFail = false;
@@ -74,7 +106,7 @@
     rt::List summaries, cloudSales;
     std::optional<rt::Map> lifetime;
     std::pair<QDate, QDate> summaryRange;
-    QList<QDate> salesDates;
+    QList<CloudRead> reads;
     QList<qsizetype> recovered;
 };
 
@@ -129,7 +161,7 @@
     EXPECT_EQ(row(view, "Lifetime sales", "All-time sales"), "KES 200.00");
     EXPECT_EQ(row(view, "Payment totals for selected date", "Cash Sales"), "KES 100.00");
     EXPECT_TRUE(view.section("Owner withdrawals for selected date")->rows.isEmpty());
-    EXPECT_TRUE(host.salesDates.isEmpty());
+    EXPECT_TRUE(host.reads.isEmpty());  // offline, no record of any kind is asked for
 
     // A past date: its own sales, the cashier without a name under "Unspecified".
     const ReportView february = sales(QDate(2025, 2, 10));
@@ -184,11 +216,71 @@
     world.cloudUsable = true;
     sales(QDate(2021, 6, 1));
     EXPECT_EQ(host.summaryRange, (std::pair{QDate(2025, 1, 1), QDate(2025, 3, 7)}));
-    EXPECT_EQ(host.salesDates, QList<QDate>{QDate(2021, 6, 1)});
+    EXPECT_EQ(host.readsOf("sales"),
+              (QList<CloudRead>{{"sales", business().id, QDate(2021, 6, 1), business().timeZone}}));
     // In January the previous month starts in the year before.
     EXPECT_EQ(business_reports::summaryRangeStart(QDate(2025, 1, 20)), QDate(2024, 12, 1));
     // Calendar periods: 30 days ending 31 March start on 2 March.
     EXPECT_EQ(business_reports::periodStart(QDate(2025, 3, 31), 30), QDate(2025, 3, 2));
+}
+
+TEST_F(BusinessReportsTest, TheSalesReportAsksForTheActiveBusinessInItsOwnZone) {
+    world.cloudUsable = true;
+    edit([](BusinessWorkspace& b) { b.timeZone = "Africa/Nairobi"; });
+    sales();
+    const QDate today(2025, 3, 7);
+    EXPECT_EQ(host.readsOf("daily summaries"),
+              (QList<CloudRead>{{"daily summaries", "b1", today, "Africa/Nairobi"}}));
+    EXPECT_EQ(host.readsOf("lifetime summary"), (QList<CloudRead>{{"lifetime summary", "b1", {}, {}}}));
+    EXPECT_EQ(host.readsOf("sales"), (QList<CloudRead>{{"sales", "b1", today, "Africa/Nairobi"}}));
+}
+
+TEST_F(BusinessReportsTest, AReconciliationAsksForEachKindOfRecordOfItsDate) {
+    world.cloudUsable = true;
+    edit([](BusinessWorkspace& b) { b.timeZone = "Africa/Nairobi"; });
+    const QDate past(2025, 3, 6);
+    EXPECT_TRUE(runTask(reports.dailyCashReconciliation(past)).has_value());
+    for (const char* records : {"sales", "expenses", "owner withdrawals"})
+        EXPECT_EQ(host.readsOf(records), (QList<CloudRead>{{records, "b1", past, "Africa/Nairobi"}}));
+
+    // Without a date, today's.
+    host.reads.clear();
+    EXPECT_TRUE(runTask(reports.dailyCashReconciliation()).has_value());
+    EXPECT_EQ(host.readsOf("sales"), (QList<CloudRead>{{"sales", "b1", QDate(2025, 3, 7), "Africa/Nairobi"}}));
+}
+
+// One moment, two business dates: each branch is read for its own.
+TEST_F(BusinessReportsTest, ABranchInAnotherZoneIsReadForItsOwnBusinessDate) {
+    edit([](BusinessWorkspace& b) { b.timeZone = "Africa/Nairobi"; });
+    BusinessWorkspace branch = business();
+    branch.id = "b2";
+    branch.timeZone = "UTC";
+    world.workspaces.setBusinesses({business(), branch});
+    world.cloudUsable = true;
+    clock.advance(std::chrono::hours(12));  // 21:15 UTC, 00:15 of the next day in Nairobi
+
+    const QList<CloudRead> expected{{"sales", "b1", QDate(2025, 3, 8), "Africa/Nairobi"},
+                                    {"sales", "b2", QDate(2025, 3, 7), "UTC"}};
+    for (const CloudRead& read : expected) {
+        world.workspaces.setActiveBusinessId(read.businessId);
+        host.reads.clear();
+        EXPECT_EQ(reports.today(), read.date);
+        EXPECT_EQ(sales().selectedDate, read.date);
+        EXPECT_EQ(host.readsOf("sales"), QList<CloudRead>{read});
+        EXPECT_EQ(host.summaryRange.second, read.date);
+        // No read of either report of a date names the other branch.
+        EXPECT_TRUE(runTask(reports.dailyCashReconciliation()).has_value());
+        for (const CloudRead& asked : host.reads) EXPECT_EQ(asked.businessId, read.businessId);
+    }
+}
+
+TEST_F(BusinessReportsTest, TheReportsOfTheLoadedRecordsAskTheCloudNothing) {
+    world.cloudUsable = true;
+    for (auto report : {&BusinessReports::stockReport, &BusinessReports::profitAndLoss,
+                        &BusinessReports::cashierPerformance})
+        EXPECT_TRUE(runTask((reports.*report)()).has_value());
+    EXPECT_TRUE(host.reads.isEmpty());
+    EXPECT_TRUE(host.recovered.isEmpty());
 }
 
 TEST_F(BusinessReportsTest, CashReconciliationCountsTheCashThatMovedThatDay) {
@@ -236,6 +328,7 @@
     const ReportView tomorrow = *runTask(reports.dailyCashReconciliation(QDate(2025, 3, 8)));
     EXPECT_EQ(tomorrow.summaryValue("Cash refunds"), "KES 7.00");
     EXPECT_EQ(tomorrow.summaryValue("Gross cash sales"), "KES 0.00");
+    EXPECT_TRUE(host.reads.isEmpty());  // offline, from the loaded records alone
 }
 
 TEST_F(BusinessReportsTest, TheReconciliationJoinsTheCloudsRecordsOfTheDayToTheLoadedOnes) {
